The name caches for the staging folder depend on the order in which new items are noted. If a folder is noted after a file inside it, the file is forgotten. If only the file is noted, folders made on the way to it stay unknown when they were listed or looked at too early. A later entry that differs only in case can then be given a second spelling. Noting a created path should take in the folders above it that stand on disk, and noting a folder should keep what is already known of its contents.

noteCreated exists so that the caches match the disk after the extraction has made something. At present it splits the path into parent and name, adds the name to the parent's listing, records the kind of the path itself, and gives a new folder an empty entry in folders_. That is right only when every folder is noted, and noted before anything inside it. The comment at the end of the function admits this: the insertion "also replaces any earlier listing, so a folder must be noted before its contents".

The declaration of noteCreated says only that the extraction created this file or folder, so a caller reading it does not learn about the order. Breaking the rule raises no error. The caches simply become wrong, and the result appears later, when an unrelated entry is resolved or checked.

The first fault is the unconditional insertion. Suppose the folder is made together with its first file, and the notes arrive as noteCreated("Sub/Puzzle.rom", Kind::File) followed by noteCreated("Sub", Kind::Folder). The first call puts "Puzzle.rom" into the listing of "Sub". The second call overwrites that entry with Folder{}, so the name is gone and exists("Sub/Puzzle.rom") answers false, although the file was noted. With the new condition the second call finds an entry for "Sub" and leaves it alone, so the answer is true.

The second fault concerns the folders above the path. Take "a/b/c.rom" in an empty staging folder, where the listings of "" and "a" were taken before anything was made. The extraction then creates both folders and the file, and notes only the file. The present code adds "c.rom" to the listing of "a/b" and touches nothing higher: "a" is still absent from the listing of "", and "b" from the listing of "a". An entry "A/B/D.ROM" then finds no "a" to match, so it keeps its own spelling and probably ends up in a second tree on a file system that distinguishes case.

To fix this, noteCreated walks the folders above the path before it touches the parent's listing. For "a/b/c.rom" the loop visits "a" and then "a/b". In the first pass above is "a", holder is "" and aboveName is "a"; in the second pass they are "a/b", "a" and "b". After that the listing of "" holds "a", the listing of "a" holds "b", and both kinds are remembered as Kind::Folder. The entry "A/B/D.ROM" now resolves to "a/b/D.ROM".

The direction of the walk matters. folder() stores an entry before it checks the kind, and it lists nothing if the remembered kind is not Kind::Folder. If I started at the deepest folder, asking for its parent's listing could store an empty one on the strength of a stale Kind::Missing higher up. Going from the top down corrects each folder's kind before its own listing is needed.

I considered recording each folder above as Kind::Folder without looking, since something has just been created below it. That would be a guess, because a link to a folder also allows a file to be created below it, and lookAt reports a link as Kind::Other. So the loop calls lookAt and stores what it returns. If the look says Kind::Missing, the loop stops, because nothing can stand below a missing folder. In that case the caches get exactly what they get today from the rest of the function.

The extra look must not become a system call per entry, since avoiding that is the point of this class. The loop looks only when the folder is absent from its parent's listing or when its remembered kind is Kind::Missing. A folder that is listed but has no remembered kind counts as known, which is why the lookup in kinds_ falls back to Kind::Folder. Once a folder has been taken in, later files below it cost only hash lookups here.

The Kind::Missing half of that condition covers a separate case. The kind of "a" may have been asked for before the folder was made, while the listing of "" is taken only afterwards. The listing then contains "a", but kinds_ still says Kind::Missing, and folder("a") would come back empty. Checking exists alone would miss this contradiction.

Names now enter a listing from three places: the first listing, the created path and the folders above it. All three need the rule that the lowest spelling wins among case variants, so I move it into a small helper, addName. It takes the set and the hash rather than the Folder struct, because that struct is private to the class and the helper is a free function. Since the helper compares spellings itself, folder() no longer needs to collect and sort the names first. For "Puzzle.rom" and "PUZZLE.ROM" the folded name maps to "PUZZLE.ROM" in either order, as it does after sorting today.

Keeping an existing entry when a folder is noted could in theory preserve stale names, if the folder had been listed, removed and made again. Nothing in noteCreated describes a removal, and the extraction would probably not create a folder that the caches already report as present, so I accept that. A folder without an entry still gets an empty one, which saves a listing. References are also safe: the loop finishes with listedAbove before anything else can insert into folders_, and the final insertion still comes last.

Tests should use a real temporary folder. One should note "Sub/Puzzle.rom" before "Sub" and expect the file to remain known. Another should resolve "a/b/c.rom" while nothing exists, create the tree, note only the file, and expect exists("a/b") to be true and "A/B/D.ROM" to resolve to "a/b/D.ROM". A third should ask for the kind of "a" before it is made and expect Kind::Folder after a file below it is noted. Listing two case variants and expecting the lower spelling would guard the shared helper, on a file system that can hold both.

@@ -2,7 +2,9 @@
  * Answers questions about names in the staging folder from listings and kinds kept in memory. A
  * path is first resolved to the spelling on disk; the other calls take that spelling, because both
  * caches are keyed by it and compare it exactly. Folders are listed when first asked about, and
- * noteCreated keeps the caches in step with what is made later, so it must follow each creation.
+ * noteCreated keeps the caches in step with what is made later, so it must follow each creation. A
+ * folder and its contents may be noted in either order, and the folders on the way to a noted path
+ * are taken in with it if the caches do not know them yet.
  */
 #include "launch/StagingNames.h"
 
@@ -25,6 +27,18 @@
     if (slash < 0)
         return {QString(), relativePath};
     return {relativePath.left(slash), relativePath.mid(slash + 1)};
+}
+
+// Adds a name to a folder's listing: to the names as spelled, and to the folded names if it is the
+// lowest of its case variants so far. Given "PUZZLE.ROM" and "Puzzle.rom", the first sorts lower and
+// is kept for both spellings, whichever is added first; names still holds each of them.
+void addName(QSet<QString>& names, QHash<QString, QString>& firstByFoldedName, const QString& name)
+{
+    names.insert(name);
+    const QString folded = name.toCaseFolded();
+    const auto match = firstByFoldedName.constFind(folded);
+    if (match == firstByFoldedName.cend() || name < *match)
+        firstByFoldedName.insert(folded, name);
 }
 
 } // namespace
@@ -56,24 +70,13 @@
     // A folder that is not there (or not a real folder) lists as empty.
     if (!relativeFolder.isEmpty() && kindOf(relativeFolder) != Kind::Folder)
         return listed;
-    QStringList names;
     // Qt's listing takes any name the file system holds, valid text or not.
     QDirIterator it(stagedPath(staging_, relativeFolder),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
-    }
-    // Sorted, so that the first of several case variants is always the same one.
-    names.sort();
-    listed.names.reserve(names.size());
-    for (const QString& name : std::as_const(names)) {
-        listed.names.insert(name);
-        const QString folded = name.toCaseFolded();
-        // Given "PUZZLE.ROM" and "Puzzle.rom", the first sorts lower and is kept for both
-        // spellings; names still holds each of them.
-        if (!listed.firstByFoldedName.contains(folded))
-            listed.firstByFoldedName.insert(folded, name);
+        // The order of the listing does not matter: addName keeps the lowest case variant.
+        addName(listed.names, listed.firstByFoldedName, it.fileName());
     }
     return listed;
 }
@@ -134,18 +137,33 @@
 void StagingNames::noteCreated(const QString& relativePath, Kind kind)
 {
     const auto [parent, name] = splitLast(relativePath);
+    // The folders above the path stand on disk by now, but a listing or a look from before they
+    // were made does not know them. Such a folder is looked at again. This goes from the top down,
+    // so that the kind of each folder is right before its own listing is asked for.
+    qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString above = relativePath.left(slash);
+        // A folder that is listed but was never looked at counts as known.
+        if (!exists(above) || kinds_.value(above, Kind::Folder) == Kind::Missing) {
+            const Kind seen = lookAt(stagedPath(staging_, above));
+            // Nothing can stand below a missing folder, so the deeper ones need no look.
+            if (seen == Kind::Missing)
+                break;
+            const auto [holder, aboveName] = splitLast(above);
+            Folder& listedAbove = folder(holder);
+            addName(listedAbove.names, listedAbove.firstByFoldedName, aboveName);
+            kinds_.insert(above, seen);
+        }
+        slash = relativePath.indexOf(QLatin1Char('/'), slash + 1);
+    }
     Folder& listed = folder(parent);
-    listed.names.insert(name);
-    const QString folded = name.toCaseFolded();
-    const auto match = listed.firstByFoldedName.constFind(folded);
-    // Keeps the rule that the lowest spelling wins, as if the folder had been listed again after
-    // the creation.
-    if (match == listed.firstByFoldedName.cend() || name < *match)
-        listed.firstByFoldedName.insert(folded, name);
+    // The lowest spelling wins here too, as if the folder had been listed again after the creation.
+    addName(listed.names, listed.firstByFoldedName, name);
     // Replaces a Missing that an earlier look may have remembered.
     kinds_.insert(relativePath, kind);
-    // Done last, since this insertion may invalidate listed. It also replaces any earlier listing,
-    // so a folder must be noted before its contents.
-    if (kind == Kind::Folder)
+    // Done last, since this insertion may invalidate listed. A folder that has an entry keeps it:
+    // the entry is empty if the folder was asked about while it was missing, and it holds the
+    // contents noted so far if they came before the folder.
+    if (kind == Kind::Folder && !folders_.contains(relativePath))
         folders_.insert(relativePath, Folder{}); // new and empty: nothing to list
 }
